Mistakes about values that cannot be converted often hide the real reason. An expression without a value, such as a call of a void function, is reported as "this has no value" in a plain conversion. As an index, a text, a condition or an object it gets a message about types instead. Those uses should say "this has no value" too. Also, "cannot convert string to int" appears even where a cast would do the conversion. That message should stay, with a note saying that an explicit cast converts it. What converts today must not change.

Convert begins with the right question: if the source type is void, it fails with "this has no value". That is the most useful thing to tell the author of a script who used the result of a function that returns nothing. The helpers that do not go through Convert for such a value never give this answer, so each one ends in whatever refusal happens to come last in its own chain of tests.

The results are poor. In ToIndex a void value is simply not a number, so the message is "an index must be a number". In ToText it falls through to "cannot convert void to string". In ToTruth it becomes "a condition cannot be of type void", and in ToObject it shares a branch with NULL and reads "an object is needed here". The last two are not strictly false, but they send the reader looking for a type problem when there is no value at all.

The second weakness is in Convert itself. Text becomes a number only when is_cast is set, a number other than a char or a complex value becomes text only when is_cast is set, and the same holds for complex to number. Without the cast, all three end in the same "cannot convert" message that a hopeless pair gets, for example complex to point. A reader cannot tell "never" from "not without a cast", although the function knows the difference.

Take `int n = s;` with s a string, and assume the initialiser reaches Convert without is_cast. Today the test for text requires is_cast, so it is skipped. Then both_points and numbers are both false, and the result is "cannot convert string to int" with nothing more. With the new lines the message is word for word the same, but it carries one note: "an explicit cast to int converts it". With is_cast set, the value still reaches MakeNumberOfText exactly as before.

For the void case, take `if (f())` with f returning nothing. The condition is compiled and handed to ToTruth together with the range of the expression. The type is neither int, NULL nor variant, so today the test on IsNumber and IsComplex fails and the message is "a condition cannot be of type void". Afterwards the check for a value comes just before that test, and the message is "this has no value" at the same range.

I put the void check into one small function in the anonymous namespace, RequireValue, and let Convert use it as well, so that the wording exists once. It cannot call Fail, because that is a private static member of Compiler, and the class declaration should stay as it is. It throws ScriptMistake directly, which is what Fail does anyway. That makes the file a direct user of the diagnostic header, so I include it by name.

I considered folding the void case into CannotConvert, so that it would return the other sentence for a void source. That would cover ToText for free, but ToIndex, ToTruth and ToObject build their messages without CannotConvert, so it would fix one helper out of four. It would also make the name of the function untrue. An explicit check at each place is plainer.

For the casts I want the rule written once, in NeedsCast, rather than repeated beside each branch. It is true for a number or complex value going to string, and for a string or complex value going to a number. The one exception is char: it becomes a text of one character without any cast, so it must not count, or `string t = c;` with c a char would suddenly be refused. Other number types, uchar included, do need the cast today, and the rule keeps it that way.

Convert can then test NeedsCast and is_cast together in one gate, right after NULL and arrays have been refused. Past that gate the pair either needs no cast or has one, so the later branches no longer have to ask about is_cast. Numbers reach the text branch only in a cast, because chars have returned by then. The same reasoning holds for text to number and for complex to number. The refused pairs stay the same, since anything the gate refuses would have been refused further down with the same message.

Arrays need a moment's care. The predicates of StaticType such as IsNumber and IsString are false for arrays, so NeedsCast is false for them too, and no note promises a cast that would fail. NULL is likewise neither a number nor a string. In ToText an array of chars therefore still gets the bare message, which is right, because no cast in Convert turns an array into text.

ToText needs the note as well as the void check. It is called for the right operand when texts are combined, so an expression such as `s + 5` probably ends there with "cannot convert int to string". A cast to string is exactly the remedy, so that refusal asks CastNotes with string as the target. I word the note as "an explicit cast to string converts it" rather than suggesting to write "(string)" in front, because in front of a longer expression that would cast only its first operand.

The position of the void check matters in ToObject. A value that is already held as an object is returned first, and I leave that test in front, so nothing that passes today can be stopped by the new check. After it, void gets its own message, and "an object is needed here" remains for NULL, where it is accurate. In ToText the check sits at the end for the same reason, since a void value falls through to there anyway.

ToIndex checks right after compiling the expression and before the test for a number. I leave its message for other types alone: "an index must be a number" states the rule and does not claim that a conversion is impossible. The same goes for the condition message on a string. Notes in those two places would be a different improvement, and a note there would have to decide which number type to recommend.

Tests should pin down the void message for an index, a condition, a text operand and an object, each with its range. They should also check that string to int, int to string and complex to double keep their message and gain exactly one note, while complex to point has none. A char into a string without a cast must still compile, and the three cast pairs must still give the same values. One thing still has to be checked: an existing test that compares whole formatted output for one of these refusals would now see an extra note line, and one that expects the old wording for a void condition would see the new one.

@@ -4,13 +4,37 @@
  * accept variants and chars always but numbers only in a cast. Conversions to objects go to
  * ConvertToObject; numbers, points and variants convert among themselves, and complex values
  * become numbers only in a cast. The To* helpers adapt Convert to particular uses: numbers,
- * indices, stored elements, text, conditions, objects and owned copies.
+ * indices, stored elements, text, conditions, objects and owned copies. An expression without a
+ * value is refused in the same words whatever it was wanted for, and a conversion that only a cast
+ * makes is refused with a note that says so.
  */
 #include "tesselc/compile/compiler.h"
+#include "tesselc/diagnostic.h"
 #include "tesselc/run/text.h"
 
 namespace tesselc {
 namespace {
+
+// Refuses an expression without a value, such as a call of a void function. The words are the same
+// whatever the value was wanted for.
+void RequireValue(const StaticType& type, const SourceRange& range) {
+  if (type.IsVoid()) throw ScriptMistake(range, "this has no value");
+}
+
+// Whether the pair converts, but only in a cast: numbers and complex values into text, text and
+// complex values into numbers. A char is not among them, since it becomes text without a cast.
+bool NeedsCast(const StaticType& from, const StaticType& to) {
+  if (to.IsString()) {
+    return (from.IsNumber() && from.name != TypeName::kChar) || from.IsComplex();
+  }
+  return to.IsNumber() && (from.IsString() || from.IsComplex());
+}
+
+// What the mistake adds when a cast would have made the conversion; nothing for any other pair.
+std::vector<std::string> CastNotes(const StaticType& from, const StaticType& to) {
+  if (!NeedsCast(from, to)) return {};
+  return {"an explicit cast to " + Spelling(to) + " converts it"};
+}
 
 std::string CannotConvert(const StaticType& from, const StaticType& to) {
   return "cannot convert " + Spelling(from) + " to " + Spelling(to);
@@ -20,7 +44,7 @@
 
 Value Compiler::Convert(Value value, const StaticType& to, const SourceRange& range, bool is_cast) {
   const StaticType from = value.type;
-  if (from.IsVoid()) Fail(range, "this has no value");
+  RequireValue(from, range);
   if (from == to) return value;
   // NULL becomes the int constant 0, which is then converted as usual. For an int64 target, 0 as
   // int is converted to int64.
@@ -28,13 +52,19 @@
     return Convert(MakeValue(TypeName::kInt, MakeConstant(0)), to, range);
   }
   if (from.is_null || from.is_array) Fail(range, CannotConvert(from, to));
+  // A pair that converts only in a cast is refused here without one, and the note names the cast.
+  // Below this, such a pair is known to be in a cast.
+  if (NeedsCast(from, to) && !is_cast) {
+    Fail(range, CannotConvert(from, to), CastNotes(from, to));
+  }
   if (to.IsString()) {
     // A variant is turned into text at run time; a char becomes a one-character text.
     if (from.IsVariant()) return {to, kTextCarrier, ToText(std::move(value), range)};
     if (from.name == TypeName::kChar) {
       return {to, kTextCarrier, MakeTextOfChar(std::move(value.node))};
     }
-    if (is_cast && (from.IsNumber() || from.IsComplex())) {
+    // Any other number, or a complex value, is here only in a cast.
+    if (from.IsNumber() || from.IsComplex()) {
       return {to, kTextCarrier, MakeTextOfNumber(from.name, std::move(value.node))};
     }
     Fail(range, CannotConvert(from, to));
@@ -45,15 +75,17 @@
   if (from.IsVariant() && (to.IsNumber() || to.IsComplex())) {
     return MakeValue(to.name, MakeNumberOf(to.name, std::move(value.node), range));
   }
-  // Text is parsed as a number only in an explicit cast.
-  if (from.IsString() && to.IsNumber() && is_cast) {
+  // Text for a number is here only in a cast, and is parsed.
+  if (from.IsString() && to.IsNumber()) {
     return MakeValue(to.name, MakeNumberOfText(to.name, ToText(std::move(value), range)));
   }
   const bool both_points = from.IsPoint() && to.IsPoint();
   const bool numbers = from.IsNumber() && (to.IsNumber() || to.IsComplex());
-  // Only point to point and number to number or complex pass without a cast; complex to number
-  // passes only in a cast. A complex value converted to a point, for instance, fails.
-  if (!both_points && !numbers && !(from.IsComplex() && to.IsNumber() && is_cast)) {
+  // Complex to number is here only in a cast as well.
+  const bool complex_to_number = from.IsComplex() && to.IsNumber();
+  // No other pair converts, not even in a cast. A complex value converted to a point, for
+  // instance, fails.
+  if (!both_points && !numbers && !complex_to_number) {
     Fail(range, CannotConvert(from, to));
   }
   return MakeValue(to.name, MakeConversion(from.name, to.name, std::move(value.node)));
@@ -79,6 +111,7 @@
 
 NodePtr Compiler::ToIndex(const Expression& expression) {
   Value value = CompileValue(expression);
+  RequireValue(value.type, expression.range);
   if (!value.type.IsNumber()) Fail(expression.range, "an index must be a number");
   // An integer index becomes int64. A floating index such as 2.0 goes through MakeIndex as a
   // double.
@@ -108,7 +141,10 @@
   if (value.type.IsString() || value.type.IsVariant()) {
     return MakeTextOf(std::move(value.node), range);
   }
-  Fail(range, CannotConvert(value.type, StaticType::Of(TypeName::kString)));
+  // Nothing else is text by itself, but a cast may make it one.
+  RequireValue(value.type, range);
+  const StaticType text = StaticType::Of(TypeName::kString);
+  Fail(range, CannotConvert(value.type, text), CastNotes(value.type, text));
 }
 
 NodePtr Compiler::ToTruth(Value value, const SourceRange& range) {
@@ -116,6 +152,7 @@
   if (value.type == StaticType::Of(TypeName::kInt)) return std::move(value.node);
   if (value.type.is_null) return MakeConstant(0);
   if (value.type.IsVariant()) return MakeTruthOf(std::move(value.node), range);
+  RequireValue(value.type, range);
   if (!value.type.IsNumber() && !value.type.IsComplex()) {
     Fail(range, "a condition cannot be of type " + Spelling(value.type));
   }
@@ -125,7 +162,8 @@
 NodePtr Compiler::ToObject(Value value, const SourceRange& range) {
   // An object is used as it is; a scalar is wrapped in a temporary of its object type.
   if (value.carrier == kObjectCarrier) return std::move(value.node);
-  if (value.type.IsVoid() || value.type.is_null) Fail(range, "an object is needed here");
+  RequireValue(value.type, range);
+  if (value.type.is_null) Fail(range, "an object is needed here");
   return MakeTemporary(ObjectTypeOf(value.type), value.carrier, std::move(value.node), range);
 }
 
